The report page benchmarks claim to time the preview's whole redraw, but what they time is the row-limited drawing that the preview no longer uses, at one window size and always with two sheets. A slowdown in the real preview would therefore go unseen. Time the preview the program actually shows, with one sheet and with two, at its first window size and at larger ones. Keep the row-limited drawing, and add the plain full-sheet preview, as comparisons over the same windows and walls. The existing preview benchmark may report elapsed time, include calculating the walls, and carry the window size in its reported name.

BM_PreviewTwoSheetsClipped is introduced as "the preview's whole redraw", and its body builds that redraw by hand: two calls of DrawReportSheetRows limited to a RowSet, then two stretchDraw calls into a 746 x 357 picture. I know from the rest of the program that RowLimitedCanvas is the preview's old way of drawing, kept so that the sampled drawing can be checked and timed against it. The baseline is therefore here, but the thing it should be compared with is missing.

The practical consequence is that this benchmark answers the wrong question. If the sampled drawing behind RenderPreview becomes twice as slow, BM_PreviewTwoSheetsClipped never calls RenderPreview and has no reason to move. The reverse also holds: a change to the row-limited canvas, which now only supports checks and timings, would look like a change in the preview a user waits for.

There are two further gaps in the same lines. The picture size and the positions 100, 21 and 423 are literals, and kPreviewWidth and kPreviewHeight fix each sheet at 221 x 314, so nothing shows how the cost grows with the window. Both sheets are also always drawn, although the header comment says the preview redraws one or two. With no compared wall loaded there is only one sheet to draw.

The direct remedy is to call RenderPreview itself. It takes a QSize and a PreviewInput, calculates the walls, and returns an RGB32 picture of that size with background, frames and sheets. Timing that call measures what the program pays, and I do not have to rebuild the preview's steps in the benchmark, where they could drift from the real ones again. BM_RenderPreview takes a bool for the comparison and is registered twice, as OneSheet and TwoSheets.

I considered replacing DrawReportSheetRows with a sampled canvas inside the existing loop. That would keep the shape of the benchmark, but it would again copy the preview's internals by hand, which is how the present comment came to be wrong. I also considered deleting the clipped benchmark. It is still useful as a reference, since it shows whether sampling columns as well as rows pays off, so I keep it under its own name and describe it as the former way.

RenderPreviewPlain makes a natural third measurement. It renders two full sheets and stretches them into their frames, and RenderPreview must give exactly the same pixels. Timing it at the same windows shows what the sampling saves over the simplest correct method. I register it with two sheets only, because one full sheet is already covered by BM_RenderReportSheet_NewPicture.

For the comparison to be fair, the inputs have to match. TwelveLinePreview takes its title, thermal switch and banner from TwelveLineWall(kPageWhite), and its lines and catalogue from TwelveLines and TwelveLineCatalogues, which are the same sources TwelveLineWall calculates from. The pages in the preview are therefore the ones the other benchmarks use. When a comparison is wanted it is a copy of the current wall, just as the present code draws the same wall on white and on grey.

The calculation needs a decision. Today the two ReportSheetInput values are made before the loop, so the clipped benchmark leaves calculating the walls out, while RenderPreview calculates them on each call. I move this into the clipped loop through CurrentSheetInput and ComparisonSheetInput, so that all the preview timings include it. This changes what the clipped number means, and its comment says so. The clipped loop still paints neither background nor frames, which favours the old way slightly, and the comment states that too.

The positions can come from FitPreview instead of literals. For 746 x 357 it should give the present numbers: the frames keep 20 pixels inside the top and bottom, so they are at most 317 high, which fits a sheet of 314 rows starting at row 21. I infer this from the layout rule, so it is worth confirming once that currentSheet comes out as 221 x 314 at (100, 21) and that comparisonSheet starts at column 423.

Take that first window as an example. The present lines make SampledRows(kSheetHeight, 314), so about 314 of the 2970 rows have to come out exact, roughly one in ten. The new lines reach the same row set through fit.currentSheet.height(), assuming the fit agrees, and the reported name becomes BM_PreviewTwoSheetsClipped/width:746/height:357/real_time. Beside it stands BM_RenderPreview/TwoSheets with the same suffix, so the two ways can be read against each other directly.

Now take the 1900 x 940 window. The present lines have no measurement for it at all. In the new ones a frame can be up to 900 pixels high, and at the sheet's proportions that is roughly 636 wide, well within the 890 pixels per frame that the three 40-pixel gaps leave. A sheet is therefore shown close to 900 rows high, and about three rows in ten are sampled. That is where a row-limited drawing loses much of its advantage, so a single small window would give a flattering picture.

I put the window sizes, the millisecond unit and UseRealTime into one function, PreviewWindows, and pass it to Apply for every preview benchmark, so the registrations cannot drift apart. Elapsed time is the right measure because a user waits for the picture, and CPU time of the calling thread would mislead if any part of the drawing runs on another thread. Named arguments make it clear in the output which number is the width. Apply receives a benchmark::internal::Benchmark pointer, the usual type for this hook, though a very recent library version may prefer another spelling.

All three windows are far above the 41-pixel height and 122-pixel width below which no frame fits, so currentSheet always holds a real rectangle and SampledRows never sees an empty target. The rectangles are QRects whose right() and bottom() are inclusive, while stretchDraw takes exclusive corners. I therefore add width() and height() to the left and top, because right() and bottom() would lose a column and a row.

Two comments become false or already are. The one above BM_DrawReportSheet_Reused says redrawing into a kept picture is what the preview does. That no longer describes a sampled preview, so it now speaks of a picture the caller keeps. The header comment should name RenderPreview as the thing being timed. The pixel equality of the plain and real previews belongs in the tests, not here. What remains to check by running this is that every preview registration lists all three windows.

@@ -1,12 +1,14 @@
 // The report page as the preview, the export and the viewers draw it.
 //
-// The preview redraws one or two sheets after every change and on every resize, and shows
-// only the rows its nearest-pixel copy samples; the export encodes a full sheet once.
+// The preview redraws one or two sheets after every change and on every resize, and draws
+// only the pixels its nearest-pixel copy takes; it is timed whole (RenderPreview) against two
+// older or plainer ways to the same sheets. The export encodes a full sheet once.
 #include "core/export/JpegExport.h"
 #include "core/export/PngExport.h"
 #include "core/export/SheetPage.h"
 #include "core/render/ImageCanvas.h"
 #include "core/render/Pictures.h"
+#include "core/report/Preview.h"
 #include "core/report/ReportSheet.h"
 
 #include "TwelveLineWall.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,9 +33,40 @@
 namespace
 {
 
-// The preview's copy at the window's first size: 221 x 314 pixels of each sheet.
-constexpr int kPreviewWidth = 221;
-constexpr int kPreviewHeight = 314;
+// The windows every preview benchmark runs at: the first size, 746 x 357, and two larger ones,
+// where the sheets are shown larger and the copy takes more of their rows. Elapsed time, since
+// that is what the user waits for.
+void PreviewWindows(benchmark::internal::Benchmark *preview)
+{
+    preview->ArgNames({"width", "height"})
+        ->Args({746, 357})
+        ->Args({1280, 640})
+        ->Args({1900, 940})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The window size of a benchmark registered with PreviewWindows.
+QSize WindowOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The preview of the wall that TwelveLineWall draws, with the same wall loaded to compare when
+// `compared` is set.
+PreviewInput TwelveLinePreview(bool compared)
+{
+    const ReportSheetInput sheet = TwelveLineWall(kPageWhite);
+    PreviewInput input;
+    input.current.title = sheet.title;
+    input.current.lines = TwelveLines();
+    if (compared)
+        input.comparison = input.current;
+    input.thermal = sheet.thermal;
+    input.catalogues = TwelveLineCatalogues();
+    input.banner = sheet.banner;
+    return input;
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
 }
 BENCHMARK(BM_DrawReportSheet_InSteps)->Unit(benchmark::kMillisecond);
 
-// Redrawn into the same picture, as the preview does: every pixel drawn anew each time (the
+// Redrawn into a picture that the caller keeps: every pixel drawn anew each time (the
 // wall comes calculated, as in the sheet's input).
 static void BM_DrawReportSheet_Reused(benchmark::State &state)
 {
@@ -67,25 +102,52 @@
 }
 BENCHMARK(BM_DrawReportSheet_Reused)->Unit(benchmark::kMillisecond);
 
-// The preview's whole redraw: two sheets, only the rows the copy samples, and the copy.
+// The preview's whole redraw, as the program does it: the walls calculated, then a new picture
+// with the background, the frames and the sheets. One sheet while no wall is loaded to compare.
+static void BM_RenderPreview(benchmark::State &state, bool compared)
+{
+    const PreviewInput input = TwelveLinePreview(compared);
+    const QSize window = WindowOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPreview(window, input));
+}
+BENCHMARK_CAPTURE(BM_RenderPreview, OneSheet, false)->Apply(PreviewWindows);
+BENCHMARK_CAPTURE(BM_RenderPreview, TwoSheets, true)->Apply(PreviewWindows);
+
+// The preview's former way, for comparison: the walls calculated, two kept sheets with only the
+// rows the copy samples, and the copy. The background and the frames are left out.
 static void BM_PreviewTwoSheetsClipped(benchmark::State &state)
 {
-    const ReportSheetInput current = TwelveLineWall(kPageWhite);
-    const ReportSheetInput compared = TwelveLineWall(kCompareGrey);
-    const RowSet rows = SampledRows(kSheetHeight, kPreviewHeight);
+    const PreviewInput input = TwelveLinePreview(true);
+    const QSize window = WindowOf(state);
+    const PreviewFit fit = FitPreview(window.width(), window.height());
+    const QRect left = fit.currentSheet;
+    const QRect right = fit.comparisonSheet;
+    const RowSet rows = SampledRows(kSheetHeight, left.height());
     ReportSheet first;
     ReportSheet second;
-    QImage preview(746, 357, QImage::Format_RGB32);
+    QImage preview(window, QImage::Format_RGB32);
     for (auto _ : state) {
-        DrawReportSheetRows(first, current, rows);
-        DrawReportSheetRows(second, compared, rows);
+        DrawReportSheetRows(first, CurrentSheetInput(input), rows);
+        DrawReportSheetRows(second, ComparisonSheetInput(input), rows);
         ImageCanvas canvas(preview);
-        canvas.stretchDraw(100, 21, 100 + kPreviewWidth, 21 + kPreviewHeight, first);
-        canvas.stretchDraw(423, 21, 423 + kPreviewWidth, 21 + kPreviewHeight, second);
+        canvas.stretchDraw(left.x(), left.y(), left.x() + left.width(), left.y() + left.height(), first);
+        canvas.stretchDraw(right.x(), right.y(), right.x() + right.width(), right.y() + right.height(), second);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
-BENCHMARK(BM_PreviewTwoSheetsClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTwoSheetsClipped)->Apply(PreviewWindows);
+
+// The plain way to the same pixels as RenderPreview: two full sheets, each stretched into its
+// frame.
+static void BM_RenderPreviewPlain_TwoSheets(benchmark::State &state)
+{
+    const PreviewInput input = TwelveLinePreview(true);
+    const QSize window = WindowOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPreviewPlain(window, input));
+}
+BENCHMARK(BM_RenderPreviewPlain_TwoSheets)->Apply(PreviewWindows);
 
 static void BM_EncodeExportJpeg(benchmark::State &state)
 {
